Reading box text back to program text drops a U+DFFF wherever it stands, because that value marks a join. U+DFFF is also the second half of some ordinary characters, such as the emoji modifier U+1F3FF. The read-back text keeps only the first half of such a character, so the user's text is damaged.

Please support these characters: well-formed text should come back exactly, while joins are still left out, even next to or inside a surrogate pair. A lone high surrogate directly before a join is ambiguous and may now read as a pair.

In fromBoxText, the last branch of the loop copies a character only if it differs from BoxBreak::Join, and that constant is U+DFFF. The header calls a join a lone low surrogate that no decoder makes. That is right for a lone one, but the branch never checks whether the U+DFFF is alone. It looks at one UTF-16 code unit at a time and drops every unit with that value.

U+DFFF is the last low surrogate, so it ends one supplementary character in every 1024. Most of those are rare, but U+1F3FF is the darkest emoji skin tone modifier, and it is encoded as D83C DFFF. This is ordinary text that a file or a paste can easily contain. The text box passes both its raw document text and its selected text through fromBoxText, so the loss can reach whatever the program does with those strings.

Take the four code units 'a', D83C, DFFF, 'b'. Today the early return does not apply, because the text contains U+DFFF. The loop then copies 'a' and D83C, skips DFFF and copies 'b'. The result is three units with an unpaired high surrogate in the middle. With the new rule all four units come back.

Changing the value of Join would avoid the clash, but the constant belongs to the header and the box uses it too, so I leave it alone. Every other surrogate value has the same problem in some pair anyway. The context of the U+DFFF is enough to decide what it is, and fromBoxText has that context at hand.

The simplest test would be that a U+DFFF after a high surrogate is text. That fails if a long line is ever divided between the two halves of a pair. The units D83D, DFFF, DE00 give D83D DE00 today, which is the correct emoji, and the simple test would keep the join in the middle. The splitting code probably avoids such a place, but I do not want the result to depend on that. So the U+DFFF counts as the second half only if a high surrogate comes before it and no low surrogate comes after it.

The character before has to be the last one written to the output, not the previous one in the box text. Consider D83C, DFFF, DFFF, 'x', which is U+1F3FF followed by a join. The first DFFF has a low surrogate after it, so it is left out. For the second one the last written unit is still D83C and the next unit is 'x', so it is kept. The result is D83C, DFFF, 'x', whereas today it is D83C, 'x'. It makes no difference which of the two equal units is dropped. A longer run works the same way, because only its last unit survives.

The early return needs the same rule. If it kept asking for any U+DFFF, the result would still be correct, but a text whose only special feature is such an emoji would be copied for nothing. A small search can visit each U+DFFF and stop at the first real join. There it may read the previous unit straight from the box text, since all earlier U+DFFF units were found to be text and none was dropped. The rule itself then sits in one helper that both the search and the loop call.

The loop needs an index to see what follows, so it walks a QStringView of the box text. At the start of the output there is no last character, and a default QChar stands in for it, which is no high surrogate. A break between a high surrogate and a U+DFFF also works out: the last written unit is then the break's own text, so the U+DFFF is a join. The output buffer is still large enough, because a kept U+DFFF takes one unit for one unit.

One case cannot be resolved. A lone high surrogate followed directly by a join looks exactly like a pair ending in U+DFFF, and it will now be read as that pair, where today the join disappears. This needs malformed text, or a selection that ends just after a join inside a pair. I accept that in exchange for exact results on well-formed text. A lone U+DFFF with no high surrogate before it is still dropped, as today.

In toBoxText the unit passes through its final branch unchanged, so only a comment there is needed to say who tells the two meanings apart. Tests should pin down the round trip of U+1F3FF alone and between letters, the same character with a join before and after it, and a join inside a pair such as D83D DE00. They should also keep a case with plain joins and a CR LF, so that the existing behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the program's form, where a line end is CR LF, and box text, where each
- * break is one BoxBreak character, and back. toQtInsertion prepares box text for Qt to insert, and
+ * break is one BoxBreak character, and back. On the way back joins are left out, but a U+DFFF that
+ * ends a surrogate pair is text and stays. toQtInsertion prepares box text for Qt to insert, and
  * the two tests tell whether program text holds breaks other than CR LF.
  */
 #include "wizard/linebreaks.h"
@@ -13,6 +14,30 @@
 constexpr bool isQtBreakCharacter(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == BoxBreak::FrameStart || c == BoxBreak::FrameEnd;
+}
+
+static_assert(BoxBreak::Join.isLowSurrogate(), "endsPair tells a join from a low surrogate");
+
+// Whether a U+DFFF of box text is the second half of a surrogate pair, as in U+1F3FF, and not a
+// join. `before` is the last character of the program text so far, `rest` the box text after the
+// U+DFFF. If another low surrogate follows, that one ends the pair and this one is a join: so a
+// join is found even between the halves of a pair, and of a run of U+DFFF the last one is kept.
+bool endsPair(QChar before, QStringView rest)
+{
+    return before.isHighSurrogate() && (rest.isEmpty() || !rest[0].isLowSurrogate());
+}
+
+// Whether box text holds a join, and not just characters whose second half is U+DFFF.
+bool containsJoin(QStringView boxText)
+{
+    for (qsizetype i = boxText.indexOf(BoxBreak::Join); i >= 0;
+         i = boxText.indexOf(BoxBreak::Join, i + 1)) {
+        // Nothing was dropped up to here, so the program text so far ends as the box text does.
+        const QChar before = i == 0 ? QChar() : boxText[i - 1];
+        if (!endsPair(before, boxText.mid(i + 1)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
         } else if (c == QChar::ParagraphSeparator) {
             p[w++] = BoxBreak::ParagraphSeparator;
         } else {
+            // A U+DFFF that ends a surrogate pair passes here too; fromBoxText tells it from a join.
             p[w++] = c;
         }
     }
@@ -65,19 +91,24 @@
 {
     const qsizetype crlfBreaks = boxText.count(BoxBreak::CrLf);
     if (crlfBreaks == 0 && !boxText.contains(BoxBreak::ParagraphSeparator)
-        && !boxText.contains(BoxBreak::Join))
+        && !containsJoin(boxText))
         return boxText;
     // Each CrLf becomes two characters, so this size is an upper bound; joins are dropped and the
     // truncate trims the rest.
     QString out(boxText.size() + crlfBreaks, Qt::Uninitialized);
     QChar *w = out.data();
-    for (QChar c : boxText) {
+    const QChar *const start = w;
+    const QStringView text(boxText);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == BoxBreak::CrLf) {
             *w++ = u'\r';
             *w++ = u'\n';
         } else if (c == BoxBreak::ParagraphSeparator) {
             *w++ = QChar::ParagraphSeparator;
-        } else if (c != BoxBreak::Join) {
+        } else if (c != BoxBreak::Join
+                   || endsPair(w == start ? QChar() : w[-1], text.mid(i + 1))) {
+            // For example, D83C DFFF 'x' stays whole, and 'a' DFFF 'x' becomes "ax".
             *w++ = c;
         }
     }
